Building the toolpath summary is hard to extend safely. ToolpathSummaryLines does everything in one long body: it picks the job's decimals and unit text, then assembles nearly every value by hand, so a new or changed line can easily drift from the others in precision, spacing or unit. "Min. Z:" already has a decimals rule of its own that changes nothing.

Please restructure the summary code so that number formatting is decided in one place and each group of lines can be read and changed separately. Labels, values, tones and line order must stay exactly as they are today.

ToolpathSummaryLines does two jobs at once. It decides which facts about a toolpath belong in the summary, and it decides how a number looks in a millimetre or an inch job. The second job is spread over the whole body: `decimals` and `units` are locals at the top, and almost every `push_back` below combines them again with `Fixed`, a space character and a unit text.

The same expression, a fixed-point number followed by a space and a unit, stands there six times: for feed, plunge, safe Z, lowest Z, maximum depth and the tolerances. Each copy is correct now, but nothing keeps them alike. Someone who adds a line has to remember which decimals apply, that the separator is `QLatin1Char(' ')`, and that rates take the tool's unit text while lengths take the job's.

One copy has already drifted. The "Min. Z:" line formats with `std::max(1, decimals)`, although `decimals` can only be 3 or 4 at that point, so the maximum always returns `decimals`. A reader has to work out that this special case has no effect. It also needs `std::max`, which `<algorithm>` declares, while the standard include beside the project headers is `<cmath>`. The name therefore probably arrives through some other header. Formatting the lowest Z like every other length removes both the puzzle and the dependency.

I want one small object that owns the formatting for one summary. `SummaryWriter` takes the job's unit flag in its constructor, derives the decimals and the length unit text from it, and collects the lines. Its methods are named after the kind of value: `AddLength`, `AddRate`, `AddPoint`, `AddTolerance`, and `AddText` for values that are already text. Code that adds a line then says what the value is, not how to print it.

The selection of facts splits along groups that the body already has. `AddToolLines` writes the four tool lines, `AddPositionLines` the home point and safe Z, `AddDepthLines` the lowest Z, the time and the depth, and `AddToleranceLines` the two optional tolerances. ToolpathSummaryLines is left with creating the writer, calling the four functions and returning the lines. The order of the calls is the order of the lines, and I say so in a comment because it is the one thing a later reordering could break.

I considered adding more lambdas next to the existing `addTolerance`. They would remove the repetition, but the function would get longer, and every lambda would capture everything by reference. A table of labels and getters does not fit either: the tool lines depend on a tool being present, the tolerances on a parameter and a comparison, and two lines share the lowest Z. Free functions that take decimals and a unit text would leave each call site choosing those arguments, which is exactly the choice I want made once.

The public signature stays as it is. The toolpath info task panel calls this function with freshly loaded estimate settings and walks over the returned vector, and the machining time tests look up the "Max. Depth:" value by its label. Both rely on labels and texts, so those are fixed. The writer and the four functions go into unnamed namespaces, since no other file needs them.

One temptation is to let the writer convert lengths, now that it knows the job's unit. I leave that out. The present comment says that `jobInMM` converts nothing and that lengths must already be in the job's units, and a conversion would change what the summary prints for a toolpath in the other unit. The same rule is stated on the writer, because that is where someone would be tempted to add it.

Take a millimetre job whose material surface is at Z 0 and a toolpath whose lowest Z is -5. At present "Min. Z:" becomes `Fixed(-5, std::max(1, 3))` plus a space and the unit, so "-5.000 mm", and "Max. Depth:" becomes "5.000 mm" with the Depth tone. With the writer, both go through `AddLength` with 3 decimals and give the same two texts, and the Depth tone is passed as an argument. A home point of 0, 0, 20 reads "0.000,0.000,20.000" in both versions, with commas and no unit.

In an inch job, a feed rate of 100 is printed today as "100.0000" followed by a space and the tool's own rate unit text. `AddRate` keeps that mixture: the decimals come from the job and the unit text from the tool. This is the case most easily lost in such a restructuring, because it looks natural to give a rate the job's unit as well, so the method carries a comment about it.

Tolerances have two rules that must survive. They print one decimal more than lengths, so a chosen tolerance of 0.0004 in a millimetre job reads "0.0004 mm" and not "0.000 mm". `AddTolerance` applies that extra decimal through a named constant. The decision whether to write the line at all stays outside the writer, in `AddToleranceLine`: an absent parameter returns early, so its default of 0 never reaches `IsNonStandardToolpathTolerance`, and a tolerance which that function considers standard produces no line.

The choice between the flat tolerance and `_GravixToolpathTolerance` also keeps its meaning. The flat parameter wins because it exists, not because of its value, so the comparison is made on whichever parameter was chosen and the other one is not tried afterwards. The conditional expression that selects the name is the same; only the function receiving it changes.

A toolpath without a tool skips the four tool lines and nothing else. The null test therefore belongs inside `AddToolLines`, and the other three functions run regardless. `AddDepthLines` still reads the lowest Z once and uses it for both the height and the depth, with the estimated time between them, so the sequence remains "Min. Z:", "Est. Time:", "Max. Depth:". The estimate still comes from `EstimateToolpathTime` with the caller's settings.

Since nothing should change for a caller, a useful test compares the complete vector, including tones, rather than single values. I would pin a millimetre toolpath with a tool, the same one without a tool, an inch job to check 4 decimals beside the tool's rate unit, and a toolpath with a chosen tolerance to check the extra decimal. Such expectations should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,8 @@
  * EstimateToolpathTime feeds it from a toolpath and its tool. The list of times and the summary
  * lines both go through EstimateToolpathTime, so they agree for the same settings. Settings are
  * brought into range when loaded, while the estimates use whatever settings they are given.
+ * SummaryWriter decides how the summary's numbers look; the Add...Lines functions decide which
+ * lines there are, one function for each group.
  */
 #include "machining/mcMachiningTime.h"
 
@@ -17,6 +19,7 @@
 #include "util/utToolpathTolerances.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kDefaultRapidRate = 100.0;
 constexpr double kLeastScaleFactor = 1.0;
+// Decimals of the summary's numbers, by the job's unit.
+constexpr int kMillimetreDecimals = 3;
+constexpr int kInchDecimals = 4;
+// Keeps small tolerances readable: 0.0004 mm would show as 0.000 with three decimals.
+constexpr int kToleranceExtraDecimals = 1;
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -34,6 +42,54 @@
 QString UnitText(bool inMM) {
     return inMM ? QStringLiteral("mm") : QStringLiteral("inches");
 }
+
+// Collects the lines of one summary. The job's unit fixes the decimals and the unit text once for
+// all of them. Nothing is converted: lengths must already be in the job's unit.
+class SummaryWriter {
+public:
+    explicit SummaryWriter(bool jobInMM)
+        : m_inMM(jobInMM), m_decimals(jobInMM ? kMillimetreDecimals : kInchDecimals),
+          m_lengthUnit(UnitText(jobInMM)) {}
+
+    bool InMM() const { return m_inMM; }
+
+    void AddText(const QString& label, const QString& value, mcSummaryTone tone = mcSummaryTone::Plain) {
+        m_lines.push_back({label, value, tone});
+    }
+
+    void AddLength(const QString& label, double length, mcSummaryTone tone = mcSummaryTone::Plain) {
+        AddText(label, WithUnit(length, m_decimals, m_lengthUnit), tone);
+    }
+
+    // A rate has the decimals of the job but the unit text of the tool.
+    void AddRate(const QString& label, double rate, const QString& rateUnits) {
+        AddText(label, WithUnit(rate, m_decimals, rateUnits));
+    }
+
+    // Three coordinates with commas between them and no unit text.
+    void AddPoint(const QString& label, double x, double y, double z) {
+        AddText(label, Fixed(x, m_decimals) + QLatin1Char(',') + Fixed(y, m_decimals) + QLatin1Char(',') +
+                           Fixed(z, m_decimals));
+    }
+
+    void AddTolerance(const QString& label, double tolerance) {
+        AddText(label, WithUnit(tolerance, m_decimals + kToleranceExtraDecimals, m_lengthUnit),
+                mcSummaryTone::Tolerance);
+    }
+
+    // Hands the lines over; call it last.
+    std::vector<mcSummaryLine> TakeLines() { return std::move(m_lines); }
+
+private:
+    static QString WithUnit(double value, int decimals, const QString& unit) {
+        return Fixed(value, decimals) + QLatin1Char(' ') + unit;
+    }
+
+    bool m_inMM;
+    int m_decimals;
+    QString m_lengthUnit;
+    std::vector<mcSummaryLine> m_lines;
+};
 
 } // namespace
 
@@ -165,60 +221,74 @@
     return text;
 }
 
+namespace {
+
+void AddToolLines(SummaryWriter& writer, const mcToolpath& toolpath) {
+    // Without a tool these four lines are left out; the others still follow, with an estimated
+    // time of 0.
+    if (const mcToolData* tool = toolpath.GetToolData()) {
+        const QString rateUnits = tool->GetRateUnitsText();
+        writer.AddText(QStringLiteral("Tool No.:"), QString::number(tool->ToolNumber));
+        writer.AddRate(QStringLiteral("Feed:"), tool->FeedRate, rateUnits);
+        writer.AddRate(QStringLiteral("Plunge:"), tool->PlungeRate, rateUnits);
+        writer.AddText(QStringLiteral("Spindle:"),
+                       QString::number(tool->SpindleSpeed) + QStringLiteral(" r.p.m"));
+    }
+}
+
+void AddPositionLines(SummaryWriter& writer, const mcToolpath& toolpath, const mcMaterialBlock& block) {
+    const mcToolpathPosData& pos = toolpath.GetPosData();
+    writer.AddPoint(QStringLiteral("Home Pos:"), pos.HomeX, pos.HomeY, pos.HomeZ);
+    writer.AddLength(QStringLiteral("Safe Z:"), pos.GetSafeZ(block));
+}
+
+void AddDepthLines(SummaryWriter& writer, mcToolpath& toolpath, const mcMaterialBlock& block,
+                   const mcEstimateSettings& settings) {
+    // One value serves two lines: as an absolute height in "Min. Z:" and as a depth below the
+    // surface in "Max. Depth:".
+    const double lowest = toolpath.GetStatistics().minZ;
+    writer.AddLength(QStringLiteral("Min. Z:"), lowest);
+    writer.AddText(QStringLiteral("Est. Time:"), utFormatTime(EstimateToolpathTime(toolpath, settings)));
+    // The depth below the top of the material, whatever the Z origin (top, centre or table).
+    writer.AddLength(QStringLiteral("Max. Depth:"), block.CalcDepthFromAbsoluteZ(lowest),
+                     mcSummaryTone::Depth);
+}
+
+// Only a tolerance someone chose is worth a line: the factory one is what everyone expects.
+void AddToleranceLine(SummaryWriter& writer, mcToolpath& toolpath, const QString& label,
+                      const QString& parameter) {
+    // An absent parameter must not reach the comparison, where its default of 0 could pass for a
+    // chosen tolerance.
+    if (!toolpath.ParameterExists(parameter, UTP_DOUBLE))
+        return;
+    const double tolerance = toolpath.GetDouble(parameter, 0.0, false);
+    if (IsNonStandardToolpathTolerance(tolerance, writer.InMM()))
+        writer.AddTolerance(label, tolerance);
+}
+
+void AddToleranceLines(SummaryWriter& writer, mcToolpath& toolpath) {
+    const QString flat = QStringLiteral("_2dToolpathTolerance");
+    // The first parameter wins by being present, whatever its value: if it holds the factory
+    // tolerance no line is written, and the second parameter is not looked at.
+    AddToleranceLine(writer, toolpath, QStringLiteral("Toolpath Tol"),
+                     toolpath.ParameterExists(flat, UTP_DOUBLE)
+                         ? flat
+                         : QStringLiteral("_GravixToolpathTolerance"));
+    AddToleranceLine(writer, toolpath, QStringLiteral("3D Toolpath Tol"),
+                     QStringLiteral("_3dToolpathTolerance"));
+}
+
+} // namespace
+
 std::vector<mcSummaryLine> ToolpathSummaryLines(mcToolpath& toolpath, const mcMaterialBlock& block,
                                                 bool jobInMM, const mcEstimateSettings& settings) {
     // The flag jobInMM converts nothing: it picks the decimals, the unit text and the unit for
     // judging tolerances. The lengths must therefore already be in the job's units.
-    const int decimals = jobInMM ? 3 : 4;
-    const QString units = UnitText(jobInMM);
-    std::vector<mcSummaryLine> lines;
-    // Without a tool these four lines are left out; the others still follow, with an estimated
-    // time of 0.
-    if (const mcToolData* tool = toolpath.GetToolData()) {
-        const QString rateUnits = tool->GetRateUnitsText();
-        lines.push_back({QStringLiteral("Tool No.:"), QString::number(tool->ToolNumber)});
-        lines.push_back(
-            {QStringLiteral("Feed:"), Fixed(tool->FeedRate, decimals) + QLatin1Char(' ') + rateUnits});
-        lines.push_back(
-            {QStringLiteral("Plunge:"), Fixed(tool->PlungeRate, decimals) + QLatin1Char(' ') + rateUnits});
-        lines.push_back(
-            {QStringLiteral("Spindle:"), QString::number(tool->SpindleSpeed) + QStringLiteral(" r.p.m")});
-    }
-    const mcToolpathPosData& pos = toolpath.GetPosData();
-    lines.push_back({QStringLiteral("Home Pos:"), Fixed(pos.HomeX, decimals) + QLatin1Char(',') +
-                                                      Fixed(pos.HomeY, decimals) + QLatin1Char(',') +
-                                                      Fixed(pos.HomeZ, decimals)});
-    lines.push_back(
-        {QStringLiteral("Safe Z:"), Fixed(pos.GetSafeZ(block), decimals) + QLatin1Char(' ') + units});
-    // One value serves two lines: as an absolute height in "Min. Z:" and as a depth below the
-    // surface in "Max. Depth:".
-    const double lowest = toolpath.GetStatistics().minZ;
-    lines.push_back(
-        {QStringLiteral("Min. Z:"), Fixed(lowest, std::max(1, decimals)) + QLatin1Char(' ') + units});
-    lines.push_back({QStringLiteral("Est. Time:"), utFormatTime(EstimateToolpathTime(toolpath, settings))});
-    // The depth below the top of the material, whatever the Z origin (top, centre or table).
-    lines.push_back({QStringLiteral("Max. Depth:"),
-                     Fixed(block.CalcDepthFromAbsoluteZ(lowest), decimals) + QLatin1Char(' ') + units,
-                     mcSummaryTone::Depth});
-    // Only a tolerance someone chose is worth a line: the factory one is what everyone expects.
-    const auto addTolerance = [&](const QString& label, const QString& parameter) {
-        // An absent parameter must not reach the comparison, where its default of 0 could pass for
-        // a chosen tolerance.
-        if (!toolpath.ParameterExists(parameter, UTP_DOUBLE))
-            return;
-        const double tolerance = toolpath.GetDouble(parameter, 0.0, false);
-        // The extra decimal keeps small tolerances readable: 0.0004 mm would show as 0.000 with
-        // three decimals.
-        if (IsNonStandardToolpathTolerance(tolerance, jobInMM))
-            lines.push_back(
-                {label, Fixed(tolerance, decimals + 1) + QLatin1Char(' ') + units, mcSummaryTone::Tolerance});
-    };
-    const QString flat = QStringLiteral("_2dToolpathTolerance");
-    // The first parameter wins by being present, whatever its value: if it holds the factory
-    // tolerance no line is written, and the second parameter is not looked at.
-    addTolerance(QStringLiteral("Toolpath Tol"), toolpath.ParameterExists(flat, UTP_DOUBLE)
-                                                     ? flat
-                                                     : QStringLiteral("_GravixToolpathTolerance"));
-    addTolerance(QStringLiteral("3D Toolpath Tol"), QStringLiteral("_3dToolpathTolerance"));
-    return lines;
-}
+    SummaryWriter writer(jobInMM);
+    // The order of these calls is the order of the lines.
+    AddToolLines(writer, toolpath);
+    AddPositionLines(writer, toolpath, block);
+    AddDepthLines(writer, toolpath, block, settings);
+    AddToleranceLines(writer, toolpath);
+    return writer.TakeLines();
+}
